The mode radar test gives up on its second rendering path as soon as the first one fails fatally, so a single run can't tell whether the other path is broken too. Its disc check is also weak: enough rim colour anywhere in the radar square passes, even if half the disc is missing. Both paths should be reported independently, both shots should be confirmed as 800x600, and the capture and flag radars should each be checked as whole discs.

The test loops over "-f0" and "-f1" directly inside the TEST body, and the loop body uses ASSERT_EQ for the exit status and the shot widths. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test. If the "-f0" run ends with status 1, the test stops there and "-f1" is never started. The two paths exist to be compared, so knowing whether one or both are broken is the first thing I want from a failure.

The fatal checks themselves are right, because looking at pixels of a shot that was never taken makes no sense. Turning them into EXPECT_EQ would therefore be the wrong cure. What has to shrink is the scope they return from. A lambda that takes the path does this: it returns void, so ASSERT_EQ is allowed in it, and a fatal failure ends only that call. The SCOPED_TRACE stays inside it, so messages still name the path. A parameterised test would also separate the paths, but it would change the test's name, which a build script or filter may probably rely on.

The second weakness is the rim check. The region 680..780 by 15..115 holds 10000 pixels, and a share above 0.02 means more than 200 of them. Nothing says where they lie. Take a shot with 300 rim pixels, all left of x 730: the share is 0.03 and the present check passes, although the right half of the disc is absent. With a check per quarter, the quarters starting at 730, 15 and 730, 65 both have a share of 0 and fail, each naming its corner.

I ask only for more than 0 in each quarter. The disc should fill its square, so its rim crosses all four quarters, but I have no basis for a tighter share per quarter. The overall limit of 0.02 stays, since the quarters alone would accept a few stray pixels. Both shots need the same check, so it belongs in one helper that also traces which shot it is looking at. The blip checks keep their own regions and limits, because a blip may stand anywhere on the radar.

The shots' height also goes unchecked, although the radar region reaches down to row 115 and the beacon region to row 520. The program is started with a window 800 wide and 600 high, so I assert 600 beside the existing 800. This has to come before any pixel is read, and it has to be fatal for the same reason as the width.

A passing test still makes the same two program runs. Only a fatal failure on "-f0" costs more time than now, because "-f1" then runs as well, and that is the purpose. What the test should pin down is a complete rim in the capture and the flag shot on each path, with the existing colour checks unchanged.

@@ -16,11 +16,23 @@
 bool redblip(const rgb &c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool blueblip(const rgb &c) { return c.b > 200 && c.r < 110 && c.g < 150; }
 bool beacongreen(const rgb &c) { return c.g > 150 && c.r < c.g - 30 && c.b < c.g - 30; }
+
+// the whole radar disc stands in its square (x 680..780, y 15..115): enough rim in all, and some of it
+// in each quarter, so that a disc cut off or pushed to one side does not pass
+void expectradardisc(const screenshot &shot, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(shot.share(680, 15, 780, 115, rim), 0.02f);
+    for(int y : { 15, 65 })
+        for(int x : { 680, 730 })
+            EXPECT_GT(shot.share(x, y, x + 50, y + 50, rim), 0) << "no rim in the quarter at " << x << ", " << y;
+}
 } // namespace
 
 TEST(fpsclientsystem, mode_radars_and_base_beacons_are_drawn)
 {
-    for(const char *path : { "-f0", "-f1" })
+    // a function of its own, so that a fatal failure ends the checks of one path and the other still runs
+    const auto checkpath = [](const char *path)
     {
         SCOPED_TRACE(path);
         std::string home = makescratchfolder("moderadar");
@@ -33,16 +45,19 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const screenshot &capture = run.shots[0], &ctf = run.shots[1];
         ASSERT_EQ(capture.width, 800) << run.output;
+        ASSERT_EQ(capture.height, 600) << run.output;
         ASSERT_EQ(ctf.width, 800) << run.output;
+        ASSERT_EQ(ctf.height, 600) << run.output;
         // the radar square at the top right: 1800 units are 600 pixels, so x 680..780, y 15..115; at the
         // start every base is neutral (grey), in the flag game the own flag is blue and the enemy's red
-        EXPECT_GT(capture.share(680, 15, 780, 115, rim), 0.02f);
-        EXPECT_GT(ctf.share(680, 15, 780, 115, rim), 0.02f);
+        expectradardisc(capture, "capture");
+        expectradardisc(ctf, "ctf");
         EXPECT_EQ(capture.share(680, 15, 780, 115, redblip), 0);
         EXPECT_EQ(capture.share(680, 15, 780, 115, blueblip), 0);
         EXPECT_GT(ctf.share(680, 15, 780, 115, redblip), 0);
         EXPECT_GT(ctf.share(680, 15, 780, 115, blueblip), 0);
         // every start of the capture game looks at a base: its beacon glows green in the view
         EXPECT_GT(capture.share(0, 130, 800, 520, beacongreen), 0);
-    }
+    };
+    for(const char *path : { "-f0", "-f1" }) checkpath(path);
 }
